On a terminal that fills erased cells with the current background, the renderer clears the screen only when nothing on it is known. When a program later blanks much of a screen that is already showing, the newly blank cells are sent as drawn blanks, which costs far more bytes than a clear, most of all on a slow link. When at least five full rows' worth of cells turn blank in one frame, render should use a clear if that makes the output shorter. Smaller changes, terminals without background erase, and terminals larger than the frame should get the bytes they get today.

In render, the call to clear_in_background depends on none_known_, and none_known_ is set to false right after that check. The clear is therefore available for the first frame after the renderer has lost track of the terminal, but not for later frames. From then on, each changed cell goes through draw_cells, including cells that have just become blank. A program that wipes a full screen of text is the expensive case, because the terminal could do that work with a single erase.

Take an 80x50 terminal with background_erase and no REP, showing a letter in all 4000 cells, and a next frame that is blank on background 0 everywhere. Under the present lines all 4000 cells differ, so the output holds at least 4000 blanks plus whatever moves and colours are needed. With REP, a row of 80 blanks is one glyph and a CSI n b, 6 bytes, so 50 rows still take at least 300 bytes. Under the new lines, the clear leaves every cell as the frame wants it, so the output is one colour setting and the erase, probably well under 20 bytes.

The difficulty is deciding when a clear pays off, because it also wipes text that should stay and that text must then be sent again. Comparing cell counts would be a poor guide: REP makes a long run of blanks cheap, while text with many colour changes costs several bytes per cell. I prefer to produce both outputs and keep the shorter one. Then a frame never grows because of this feature, and I need no cost model that has to follow every later change in how cells are drawn.

For the second output I use a fresh Renderer with the same mode_, capabilities_ and size. Its none_known_ is true, so its render takes the existing clear path without any new drawing code. It assumes nothing about the cursor or the current colours, which may cost a few extra bytes but makes its output valid from whatever state the terminal is in. If its output is shorter, I replace what this call appended and assign the fresh renderer to *this, so that the remembered cells, colours and cursor match the bytes really sent. If it is not shorter, the fresh renderer is dropped and the state from the ordinary pass stands.

Rendering twice is wasted work for an ordinary small update, so the attempt needs a threshold. The drawing loop can count newly blank cells cheaply, since draw_cells returns how many cells it drew and they all share one look. I set the threshold at five rows of 80 columns, 400 cells. A frame that blanks 10 cells counts 10, stays below 400 and gets exactly the bytes it gets today. Blinking blanks do not count, because an erase leaves no blink. clear_in_background already applies that rule, so both places now share one small predicate.

Two conditions need care. The present guard against terminals larger than the frame must also cover the new case, since a clear would colour cells beyond the frame, so I compute that condition once and use it for both. The second pass must also not start a third: a frame with blanks on two backgrounds can still draw more than 400 blanks after its clear. Remembering whether the call began with none_known_ set stops that, and it also spares the first frame a pointless second attempt.

Callers hand render a string that may already hold output, so the comparison and the replacement must start at the length that string had before the drawing loop. Anything before that point stays. The signature does not change, and update, which serves the cell screen on Windows, does not send these bytes and is unaffected.

A test should render a full screen of text and then a blank frame with background_erase, and check that the second output is short and contains the erase. It should then render the same blank frame again and expect nothing. Further cases should cover a frame where much text stays, a change below 400 cells, a terminal larger than 80x50, and a string with earlier content that must survive.

@@ -12,6 +12,10 @@
 // Below this many identical glyphs in a row, REP (the glyph, then CSI n b) saves nothing.
 constexpr int kShortestRepeat = 6;
 
+// From this many cells gone blank in one frame, a clear is tried for fewer bytes; below it the
+// second rendering is not worth its time.
+constexpr int kBlankedForClear = 5 * TextConsole::kColumns;
+
 std::size_t index_of(int row, int column) {
   return static_cast<std::size_t>((row - 1) * TextConsole::kColumns + column - 1);
 }
@@ -20,6 +24,9 @@
 bool is_blank(const Cell& cell) { return cell.ch == ' ' || cell.ch == 0x00; }
 
 bool blinks(const Cell& cell) { return cell.fg >= 16; }
+
+// Whether an erase in the right background can show the cell: it leaves no blink.
+bool erasable(const Cell& cell) { return is_blank(cell) && !blinks(cell); }
 
 // Whether two cells look the same on a terminal: a blank's foreground shows nowhere.
 bool same_look(const Cell& a, const Cell& b) {
@@ -95,11 +102,13 @@
   const int rows = std::min(rows_, TextConsole::kRows);
   const int columns = std::min(columns_, TextConsole::kColumns);
   // A clear in the background would colour a larger terminal's cells beyond the frame too.
-  if (none_known_ && capabilities_.background_erase && rows_ <= TextConsole::kRows &&
-      columns_ <= TextConsole::kColumns) {
-    clear_in_background(frame, rows, columns, out);
-  }
+  const bool may_clear = capabilities_.background_erase && rows_ <= TextConsole::kRows &&
+                         columns_ <= TextConsole::kColumns;
+  const bool from_nothing = none_known_;
+  if (from_nothing && may_clear) clear_in_background(frame, rows, columns, out);
   none_known_ = false;
+  const std::size_t start = out.size();
+  int blanked = 0;
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns;) {
       const std::size_t i = index_of(row, column);
@@ -108,10 +117,21 @@
         ++column;
         continue;
       }
-      column += draw_cells(frame, row, column, columns, out);
+      const int drawn = draw_cells(frame, row, column, columns, out);
+      if (erasable(frame[i])) blanked += drawn;  // the cells drawn at once all look the same
+      column += drawn;
     }
   }
   all_known_ = rows == TextConsole::kRows && columns == TextConsole::kColumns;
+  if (from_nothing || !may_clear || blanked < kBlankedForClear) return;
+  // Much of the screen went blank: a clear and the cells that remain may take fewer bytes.
+  Renderer anew(mode_, capabilities_);
+  anew.set_size(rows_, columns_);
+  std::string redrawn;
+  anew.render(frame, redrawn);
+  if (redrawn.size() >= out.size() - start) return;
+  out.replace(start, std::string::npos, redrawn);
+  *this = anew;
 }
 
 // Blanks the screen in the background most blank cells show: those need not be sent at all.
@@ -120,8 +140,7 @@
   for (int row = 1; row <= rows; ++row) {
     for (int column = 1; column <= columns; ++column) {
       const Cell& cell = frame[index_of(row, column)];
-      // An erase leaves no blink.
-      if (is_blank(cell) && !blinks(cell)) ++blanks[cell.bg % 8];
+      if (erasable(cell)) ++blanks[cell.bg % 8];
     }
   }
   const int background = static_cast<int>(std::max_element(blanks.begin(), blanks.end()) - blanks.begin());
